Director spells out the same scene handling several times. Teardown, popping and replacing each contain their own version of ending a scene. Popping repeats the trace line and the enter calls that a replace already makes, but without the check for whether the scene is running. Pending requests are copied and then cleared by hand, and both drawing paths visit the running scene separately. Bring these repeats together so that the versions cannot drift apart. Call order, trace text and drawing should stay as they are. The one accepted difference is that popping follows the running checks replacing already uses: a scene that is not running is not exited, and one already running is not entered again.

Three places in the director end a scene. `teardown` walks the stack from the top, calls `onExit` on each scene that is running, and then calls `cleanup`. `applyPendingReplace` does the same for the outgoing scene but calls `onExitTransitionDidStart` first. `popScene` also makes those three calls, except that its `onExit` is unconditional. The sequence is short, but its order matters, and at present a change to it has to be made three times.

Entering a scene is duplicated too. `setRunning` emits "scene " plus the description, then calls `onEnter` and `onEnterTransitionDidFinish` unless the scene is already running. `popScene` writes out the same trace line and the same two calls for the scene it reveals, without the check. Nothing in the code explains why a pop should differ, so I read this as a copy that fell behind rather than a deliberate rule.

I want two small functions for ending a scene, because there are really two cases. `endScene` exits the scene if it is running and then cleans it up, which is exactly what `teardown` needs. `endOutgoingScene` first calls `onExitTransitionDidStart` and then uses `endScene`, which suits both pop and replace. One function with a boolean parameter would also work, but a call such as `endScene(s, true)` tells the reader little. Giving `teardown` the extra notification would change what scenes receive at shutdown, so the distinction has to stay.

Both functions use only public `Scene` calls, so they can live in the unnamed namespace next to `gDirector`. Making them private members would mean changing the class declaration, and they need no director state anyway. For entering, `setRunning` already does the right thing, so `popScene` can simply call it with the new top of the stack. I give it a comment stating its rule, since it now serves pops as well.

Take a stack of A and B where B is running and A was exited when B was pushed. Today `popScene` calls `onExitTransitionDidStart`, `onExit` and `cleanup` on B, removes B from the stack, traces "scene " with A's description, and then calls `onEnter` and `onEnterTransitionDidFinish` on A. With the shared functions, B is running, so `endOutgoingScene` makes the same three calls in the same order. A is not running, so `setRunning` traces the same text and makes the same two enter calls.

The difference appears only when the running state is unusual. If B pops itself very early in its own `onEnter`, before the base class has probably marked it as running, the present code still calls `onExit` on it, while the shared path skips that call and goes straight to `cleanup`. That matches what a replace does with an outgoing scene that is not running. In the same way, if the revealed scene were somehow already running, it would be traced but not entered twice. I consider both results more consistent, and an ordinary pop meets neither condition.

Lifetime in `popScene` needs care, because `stack_.pop_back()` may release the last other reference to the outgoing scene. The present code holds a raw `old` pointer and a separate `keep` reference. A single `RefPtr<Scene> old` copied from `stack_.back()` does both jobs: it keeps the scene alive until the function returns, and it supplies the pointer for the calls. The early return for fewer than two scenes stays in front of all this.

The bookkeeping in `applyPendingReplace` is another repeat. `pending_`, `pendingFromTransition_`, `pushPending_` and `deferred_` are each read and then reset in a second statement. `std::exchange` expresses that as one step, so a request cannot be taken without being cleared. `RefPtr` has a move constructor and takes its assignment operand by value, so exchanging it with an empty one leaves the reference count correct. `teardown` takes the whole stack over in the same way, leaving `stack_` empty before any scene is told to exit, just as the swap does today.

The hand-over at the end of a transition is the case to follow through these resets. Suppose a transition T is on top, `pending_` holds its incoming scene N, `pendingFromTransition_` is true and `deferred_` holds D. Today T is ended, N replaces it on the stack and is traced but not entered again because it is already running, and then `pending_` becomes D and `deferred_` becomes empty. With the exchanges, `next` is N and `fromTransition` is true, T is ended through `endOutgoingScene`, and the last statement moves D into `pending_`. The final state is identical, including both flags being false.

I am leaving the two transition tests in that function alone. One asks `next->isTransition()` and the other uses a `dynamic_cast` to `TransitionScene`, and they look as if they could be folded into one. They are not equivalent, though: `isTransition` becomes false once a transition has handed over, while the cast still succeeds. Merging them would be a change of behaviour presented as tidying.

In `renderFrame`, both branches fetch the running scene, check it for null and visit it with the base transform of whatever they draw into. One branch passes the `DrawList` and the other the `CairoRenderer`. A local generic lambda over the target covers both, and each target still supplies its own `baseTransform()`. The clearing logic should stay separate: the shortcut path can only decide whether to clear after gathering the draws, since it asks `coversWholeFrame()`, whereas the direct path must clear before drawing.

Tests should pin the order of calls rather than the helpers. A recording scene can check the ordinary pop sequence for both the outgoing and the revealed scene, and that teardown exits and cleans up without sending `onExitTransitionDidStart`. A transition with a replace requested while it runs should still enter its incoming scene once and carry out the deferred request in a later step. A frame drawn with the shortcuts on and one drawn with them off should still show the same scene, and an empty stack should still produce a picture on either path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "TouchDispatcher.h"
 #include "cairo/CairoRenderer.h"
@@ -19,6 +20,19 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// Ends a scene that will not be shown again: it exits if it is running, then the actions and
+// timers of its subtree stop.
+void endScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Ends the scene that a pop or a replace takes off the stack; it is told so before it exits.
+void endOutgoingScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    endScene(scene);
+}
 }
 
 // --- View
@@ -63,13 +77,8 @@
 
 void Director::teardown() {
     Settings::instance().setFlushAtFrameEnd(false);
-    std::vector<RefPtr<Scene>> stack;
-    stack.swap(stack_);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        Scene* s = it->get();
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-    }
+    std::vector<RefPtr<Scene>> stack = std::exchange(stack_, {});
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) endScene(it->get());
     stack.clear();
     pending_ = RefPtr<Scene>();
     deferred_ = RefPtr<Scene>();
@@ -88,6 +97,8 @@
     return stack_.empty() ? nullptr : stack_.back().get();
 }
 
+// Traces the scene that is now on top of the stack and enters it, unless it is running already
+// (a transition has entered its incoming scene itself).
 void Director::setRunning(Scene* scene) {
     Trace::instance().emit("scene " + scene->getDescription());
     if (!scene->isRunning()) {
@@ -139,25 +150,17 @@
 
 void Director::popScene() {
     if (stack_.size() < 2) return;
-    Scene* old = stack_.back().get();
-    RefPtr<Scene> keep(old);
-    old->onExitTransitionDidStart();
-    old->onExit();
-    old->cleanup();
+    RefPtr<Scene> old = stack_.back();  // kept alive until it has left the stack
+    endOutgoingScene(old.get());
     stack_.pop_back();
-    Trace::instance().emit("scene " + getRunningScene()->getDescription());
-    getRunningScene()->onEnter();
-    getRunningScene()->onEnterTransitionDidFinish();
+    setRunning(getRunningScene());
 }
 
 void Director::applyPendingReplace() {
     if (!pending_) return;
-    RefPtr<Scene> next = pending_;
-    pending_ = RefPtr<Scene>();
-    bool fromTransition = pendingFromTransition_;
-    pendingFromTransition_ = false;
-    if (pushPending_) {
-        pushPending_ = false;
+    RefPtr<Scene> next = std::exchange(pending_, {});
+    const bool fromTransition = std::exchange(pendingFromTransition_, false);
+    if (std::exchange(pushPending_, false)) {
         if (Scene* top = getRunningScene()) top->onExit();
         stack_.push_back(next);
         setRunning(next.get());
@@ -166,20 +169,13 @@
     RefPtr<Scene> old = stack_.back();
     scenesChanged_ = true;
     // A transition keeps the outgoing scene running; it ends it itself when it stops.
-    if (!next->isTransition() || fromTransition) {
-        old->onExitTransitionDidStart();
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    if (!next->isTransition() || fromTransition) endOutgoingScene(old.get());
     if (auto* transition = dynamic_cast<TransitionScene*>(next.get());
         transition && !fromTransition)
         transition->setOutScene(old.get());
     stack_.back() = next;
     setRunning(next.get());
-    if (fromTransition && deferred_) {
-        pending_ = deferred_;
-        deferred_ = RefPtr<Scene>();
-    }
+    if (fromTransition && deferred_) pending_ = std::exchange(deferred_, {});
 }
 
 void Director::runOnFrameThread(std::function<void()> fn) {
@@ -310,13 +306,18 @@
         CairoRenderer renderer(frame.get());
         renderer.setStampsDots(true);
         DrawList draws(renderer);
+        // Gathered or drawn at once, the running scene is visited the same way.
+        Scene* scene = getRunningScene();
+        const auto visitScene = [scene](auto& target) {
+            if (scene) scene->visit(target, target.baseTransform());
+        };
         if (CairoRenderer::shortcuts()) {
-            if (Scene* scene = getRunningScene()) scene->visit(draws, draws.baseTransform());
+            visitScene(draws);
             if (!draws.coversWholeFrame() && reuse) renderer.clear({0, 0, 0, 0});
             draws.replayInto(renderer, &framePrefix());
         } else {
             if (reuse) renderer.clear({0, 0, 0, 0});
-            if (Scene* scene = getRunningScene()) scene->visit(renderer, renderer.baseTransform());
+            visitScene(renderer);
         }
     }
     lastFrame_ = frame;
